The map export tests export the whole page in every case. Exporting chosen page items, here the map without the rest of the page, is a documented use of both the raster and the PDF export, but nothing here checks it with a real map. Please cover the map chosen alone. Its raster export should have the size of the map's box and match that part of the page's export, at one and at two pixels a point. Its PDF should have the box as its page, hold nothing of the other items, and agree with the raster export. The existing checks must stay as strict as they are.

The raster helper in this fixture, `RgbRows`, fills a `RasterExportSettings` with the model, the writer, the resolution and the sample layout, and it never touches `pageItems`. The PDF test builds its `PDFExportSettings` with an empty list in the same position. For both settings an empty list means the whole page, so these exports always cover 720 by 520 points and always include the placed image and the polygon.

That leaves a separate path without a check on a real map. When items are chosen, the export area is the bounding rectangle of their layers instead of the document's page, and every layer is placed relative to that area's corner. The map has an earth picture and two drawn layers at a corner that is not the page's origin. A mistake in the offset, the size or the selection would therefore show clearly, yet today it would pass unnoticed here.

The most useful expectation needs no stored picture. The page's own export already contains the map, so the map chosen alone should be the same pixels, cut out at the map's box. I therefore export both into a `KeepingWriter` and compare them sample by sample, with the box's left and top multiplied by the scale as the offset into the page.

I cannot simply require equality over the whole box. The placed image lies behind the map, and it may show through at the box's margins, where the map is not opaque. On a white background those pixels would differ for a legitimate reason. I therefore export both with alpha and compare only the pixels where the map alone has alpha 255, because there the map hides whatever is behind it.

Even an alpha of 255 leaves a small doubt. The layers are probably composed in 16-bit samples and reduced to 8 bits afterwards, so a written 255 can stand for an alpha slightly below full, and a trace of the placed image could reach the page's value. I allow a largest difference of 2 levels out of 255. That covers rounding, while a shift by one pixel would give far larger differences along the coastlines.

Restricting the comparison to opaque pixels has a danger of its own: an export that came out empty would compare nothing and pass. The test therefore counts the opaque pixels and requires more than three quarters of the box. A world map in a cylindrical projection fills its box apart from narrow margins, so this bound is comfortable for a correct export and impossible for an empty one.

As an example, take a box of 460 by 338 points at (10, 10). At two pixels a point the present `RgbRows(2)` can only return the page, which is 1440 by 1040 pixels. With the map chosen, the writer must receive 920 by 676 pixels, and its pixel (0, 0) is compared with the page's pixel (20, 20). At one pixel a point the sizes are 460 by 338, and the offset is (10, 10).

Running both scales matters because the layers can reach the output in different ways. At a layer's own pixel size its image can be used as it is. At other sizes the drawn layers are drawn again from their recordings, and the earth is resampled. The whole-point box keeps both scales on whole pixels, so the two exports should place and size each layer identically, and no allowance for sub-pixel shifts is needed.

To do this I separate the export call from the collection of bytes. `ExportInto` takes the writer, the resolution, whether alpha is wanted, and the chosen items, which default to none. `RgbRows` becomes a thin layer over it with the same default. A call such as `RgbRows(2)` still asks for 8-bit RGB without alpha of the whole page, so the tests that use it get the rows they get today. I pass the writer by reference because the alpha comparison needs its width and its `Sample` access as well as the bytes.

For the PDF, the map chosen alone should produce a page of the box's size. `pdfinfo` reports that directly, so for the example box the expected text contains 460 x 338 pts. I also put the text label on the page before exporting. The file must then contain exactly two pictures, the earth and its soft mask, and `pdftotext` must not find "Miller cylindric". A placed image, a polygon or a label that slipped in would break one of these checks.

The count of two also confirms that the coastlines and the graticule remain vectors. If either were placed as a picture, it would bring at least one more entry to the list. Of the two pictures, one must be an image and one a mask at the pixel size of the map's own picture, which is the criterion the whole-page test already applies.

The PDF test holds the `pdfimages` parsing, the `qpdf` check and the `pdftoppm` pipeline inline, and a second PDF test would have to copy them. I move them into fixture helpers instead and keep each assertion of the whole-page test with its values: six pictures, three of type image, one map picture and one map mask. The export error remains a fatal assertion inside the helper, so both callers check `HasFatalFailure` straight after writing, before they read a file that may not exist.

The loop that copies the map's rectangle out of two 1440-pixel-wide pictures becomes a small function, `Cut`. For a box starting at (10, 10), the doubled rectangle starts at (20, 20), so the first sample read is at index (20 × 1440 + 20) × 3 = 86460, as in the present loop. The limits of 4.0 for the mean and 0.015 for the share of samples over 64 stay as they are.

The rendering of the map's own PDF is compared with `RgbRows(2, {map})` under those same two limits, because the content is the same map at the same whole-pixel alignment. Before comparing, the test requires the raster to hold width times height times 12 bytes, which is 1865760 for the example box, and the rendering to have the same length. I leave the product code alone, because what is missing here is coverage and I see no sign of a fault.

@@ -6,7 +6,9 @@
 // map's rendered layers bit for bit, and the geography lands where the map puts it; at twice
 // that resolution, where the map's drawn layers are drawn again and its picture resampled, it
 // agrees with the first. The PDF passes qpdf, shows the map's picture with its soft mask and its
-// drawn layers as vectors, and poppler's rendering of it agrees with the raster export.
+// drawn layers as vectors, and poppler's rendering of it agrees with the raster export. The map
+// chosen alone is exported as its own box: the raster holds that part of the page, the PDF
+// nothing but the map.
 // LUM_EXPORT_FIGURES=<folder> receives the pictures (PNG) to look at.
 
 #include "ExportTestSupport.h"
@@ -61,6 +63,15 @@
     d.mean = total / double(a.size());
     d.over64 = double(large) / double(a.size());
     return d;
+}
+
+// The samples of an RGB picture `width` pixels wide inside `pixels`, row after row.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& rgb, std::size_t width, const Rect2& pixels) {
+    std::vector<std::uint8_t> cut;
+    for (int y = int(pixels.y0); y < int(pixels.y1); ++y)
+        for (int x = int(pixels.x0); x < int(pixels.x1); ++x)
+            for (int c = 0; c < 3; ++c) cut.push_back(rgb[(std::size_t(y) * width + x) * 3 + c]);
+    return cut;
 }
 
 class MapExportTest : public ExportFixture {
@@ -89,17 +100,26 @@
         Placed("placed-nores.tif", Vector2(100, 200));
     }
 
-    // The rows of an RGB raster export on white at `resolution` pixels a point, as bytes.
-    std::vector<std::uint8_t> RgbRows(double resolution) {
-        KeepingWriter writer;
+    using Items = std::vector<std::shared_ptr<ModelObject>>;
+
+    // Exports the page, or the chosen items alone, into `writer` at `resolution` pixels a point,
+    // 8 bits a sample: RGB on white, or RGB with alpha.
+    void ExportInto(KeepingWriter& writer, double resolution, bool alpha, const Items& chosen = {}) {
         ExportDocument::RasterExportSettings s;
         s.model = model;
+        s.pageItems = chosen;
         s.writer = &writer;
         s.resolution = resolution;
         s.bitsPerChannel = 8;
-        s.channels = 3;
-        s.alpha = false;
+        s.channels = alpha ? 4 : 3;
+        s.alpha = alpha;
         EXPECT_EQ(TextOf([&] { ExportDocument::ExportAsRaster(s); }), "no error");
+    }
+
+    // The rows of an RGB raster export on white at `resolution` pixels a point, as bytes.
+    std::vector<std::uint8_t> RgbRows(double resolution, const Items& chosen = {}) {
+        KeepingWriter writer;
+        ExportInto(writer, resolution, false, chosen);
         std::vector<std::uint8_t> bytes;
         for (const auto& row : writer.rows) bytes.insert(bytes.end(), row.begin(), row.end());
         return bytes;
@@ -113,6 +133,46 @@
         return RunTool("gdallocationinfo -valonly '" + tiff + "' " + std::to_string(int(std::floor(page.x))) + " " +
                        std::to_string(int(std::floor(page.y))))
             .output;
+    }
+
+    // Writes the page, or the chosen items alone, as a PDF file and has qpdf check it.
+    void WritePDFFile(const std::string& pdf, const Items& chosen = {}) {
+        ExportDocument::PDFExportSettings settings{model, chosen, UTF8String(pdf), false};
+        ASSERT_EQ(TextOf([&] { ExportDocument::ExportAsPDF(settings); }), "no error");
+        const ToolResult check = RunTool("qpdf --check '" + pdf + "'");
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+
+    // The pictures of a PDF file as pdfimages lists them: the type of each, and how many images
+    // and soft masks have the pixel size of the map's own picture.
+    struct PDFPictures {
+        std::string list;
+        std::vector<std::string> kinds;
+        int mapPictures = 0, mapMasks = 0;
+    };
+    PDFPictures PicturesOf(const std::string& pdf) const {
+        std::string mapSize;
+        for (const auto& entry : DocumentOutput::Collect(model, {map}).entries)
+            if (!entry.displayList) mapSize = std::to_string(entry.image->Width()) + " " + std::to_string(entry.image->Height());
+        PDFPictures pictures;
+        pictures.list = RunTool("pdfimages -list '" + pdf + "'").output;
+        std::istringstream rows(pictures.list);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string page, number, type, width, height;
+            if (!(fields >> page >> number >> type >> width >> height) || page == "page" || page[0] == '-') continue;
+            pictures.kinds.push_back(type);
+            pictures.mapPictures += type == "image" && width + " " + height == mapSize;
+            pictures.mapMasks += type == "smask" && width + " " + height == mapSize;
+        }
+        return pictures;
+    }
+
+    // Poppler's rendering of a PDF file at 144 dpi, two pixels a point, as RGB bytes.
+    static std::vector<std::uint8_t> PopplerRows(const std::string& pdf) {
+        const ToolResult rendered = RunTool("pdftoppm -r 144 -singlefile '" + pdf + "' | convert ppm:- rgb:-");
+        return std::vector<std::uint8_t>(rendered.output.begin(), rendered.output.end());
     }
 
     static void SavePicture(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
@@ -271,6 +331,37 @@
     SavePicture(twice, 1440, 1040, MapExportFigure("map-export-2x.png"));
 }
 
+// Chosen alone, the map is exported as its own box: wherever it is opaque, its pixels are those
+// of the page's export there. Elsewhere the placed image behind it may show on the page. Two
+// levels are left for the rounding of an alpha just below full.
+TEST_F(MapExportTest, TheMapChosenAloneIsItsBoxOfThePage) {
+    MapPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const Rect2 bounds = map->Bounds();
+    for (const std::uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        KeepingWriter page, alone;
+        ExportInto(page, scale, true);
+        ExportInto(alone, scale, true, {map});
+        ASSERT_EQ(page.width, 720 * scale);
+        ASSERT_EQ(page.rows.size(), std::size_t(520) * scale);
+        ASSERT_EQ(double(alone.width), scale * (bounds.x1 - bounds.x0));
+        ASSERT_EQ(double(alone.rows.size()), scale * (bounds.y1 - bounds.y0));
+        const std::uint32_t left = scale * std::uint32_t(bounds.x0), top = scale * std::uint32_t(bounds.y0);
+        std::size_t opaque = 0;
+        int largest = 0;
+        for (std::uint32_t y = 0; y < alone.height; ++y)
+            for (std::uint32_t x = 0; x < alone.width; ++x) {
+                if (alone.Sample(x, y, 3) != 255) continue;
+                ++opaque;
+                for (std::uint32_t c = 0; c < 4; ++c)
+                    largest = std::max(largest, std::abs(int(alone.Sample(x, y, c)) - int(page.Sample(left + x, top + y, c))));
+            }
+        EXPECT_GT(opaque, std::size_t(alone.width) * alone.height * 3 / 4);
+        EXPECT_LE(largest, 2);
+    }
+}
+
 // JPEG and Photoshop large documents of the same page, read back by ImageMagick: the PSB's
 // composite is the export's rows exactly, the JPEG close to them.
 TEST_F(MapExportTest, JPEGAndPSBHoldTheSamePage) {
@@ -307,41 +398,23 @@
     ASSERT_FALSE(HasFatalFailure());
     const Rect2 bounds = map->Bounds();
     const std::string pdf = TempPath("map.pdf");
-    ExportDocument::PDFExportSettings settings{model, {}, UTF8String(pdf), false};
-    ASSERT_EQ(TextOf([&] { ExportDocument::ExportAsPDF(settings); }), "no error");
-    const ToolResult check = RunTool("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
+    WritePDFFile(pdf);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string info = RunTool("pdfinfo '" + pdf + "'").output;
     EXPECT_NE(info.find("PDF version:     1.4"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       720 x 520 pts"), std::string::npos) << info;
 
     // Images: the earth with its soft mask at the map's pixel size, the placed image, the
     // polygon's single pixel; the coastlines and graticule are no pictures.
-    const std::string list = RunTool("pdfimages -list '" + pdf + "'").output;
-    std::istringstream rows(list);
-    std::string row;
-    std::vector<std::string> kinds;
-    std::string mapSize;
-    for (const auto& entry : DocumentOutput::Collect(model, {map}).entries)
-        if (!entry.displayList) mapSize = std::to_string(entry.image->Width()) + " " + std::to_string(entry.image->Height());
-    int mapPictures = 0, mapMasks = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        std::string page, number, type, width, height;
-        if (!(fields >> page >> number >> type >> width >> height) || page == "page" || page[0] == '-') continue;
-        kinds.push_back(type);
-        mapPictures += type == "image" && width + " " + height == mapSize;
-        mapMasks += type == "smask" && width + " " + height == mapSize;
-    }
-    EXPECT_EQ(kinds.size(), 6u) << list;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image"), 3) << list;
-    EXPECT_EQ(mapPictures, 1) << list;
-    EXPECT_EQ(mapMasks, 1) << list;
+    const PDFPictures pictures = PicturesOf(pdf);
+    EXPECT_EQ(pictures.kinds.size(), 6u) << pictures.list;
+    EXPECT_EQ(std::count(pictures.kinds.begin(), pictures.kinds.end(), "image"), 3) << pictures.list;
+    EXPECT_EQ(pictures.mapPictures, 1) << pictures.list;
+    EXPECT_EQ(pictures.mapMasks, 1) << pictures.list;
     EXPECT_NE(RunTool("pdftotext '" + pdf + "' -").output.find("Miller cylindric"), std::string::npos);
 
     // Poppler's rendering at 144 dpi against the raster export at 2 pixels a point, on white.
-    const ToolResult rendered = RunTool("pdftoppm -r 144 -singlefile '" + pdf + "' | convert ppm:- rgb:-");
-    const std::vector<std::uint8_t> poppler(rendered.output.begin(), rendered.output.end());
+    const std::vector<std::uint8_t> poppler = PopplerRows(pdf);
     const std::vector<std::uint8_t> raster = RgbRows(2);
     ASSERT_EQ(poppler.size(), raster.size());
     const SampleDifference d = Compare(poppler, raster);
@@ -352,15 +425,8 @@
 
     // Inside the map the lines poppler strokes from the vectors lie where the export drew them:
     // over the map's rectangle the two agree as closely as over the whole page.
-    std::vector<std::uint8_t> popplerMap, rasterMap;
-    for (int y = int(2 * bounds.y0); y < int(2 * bounds.y1); ++y)
-        for (int x = int(2 * bounds.x0); x < int(2 * bounds.x1); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t(y) * 1440 + x) * 3 + c;
-                popplerMap.push_back(poppler[i]);
-                rasterMap.push_back(raster[i]);
-            }
-    const SampleDifference inMap = Compare(popplerMap, rasterMap);
+    const Rect2 mapPixels(2 * bounds.x0, 2 * bounds.y0, 2 * bounds.x1, 2 * bounds.y1);
+    const SampleDifference inMap = Compare(Cut(poppler, 1440, mapPixels), Cut(raster, 1440, mapPixels));
     RecordProperty("meanDifferenceInMap", std::to_string(inMap.mean));
     EXPECT_LT(inMap.mean, 4.0);
     EXPECT_LT(inMap.over64, 0.015);
@@ -375,4 +441,38 @@
     }
 }
 
+// The PDF of the map chosen alone: its page is the map's box, its only pictures are the earth and
+// the earth's soft mask (no placed image, no polygon), the label is left out, and poppler's
+// rendering agrees with the raster export of the same choice.
+TEST_F(MapExportTest, ThePDFOfTheMapChosenAloneHoldsNothingElse) {
+    MapPage();
+    Text("Miller cylindric", 24, Vector2(490, 60));
+    ASSERT_FALSE(HasFatalFailure());
+    const Rect2 bounds = map->Bounds();
+    const auto width = static_cast<std::uint32_t>(bounds.x1 - bounds.x0);
+    const auto height = static_cast<std::uint32_t>(bounds.y1 - bounds.y0);
+    const std::string pdf = TempPath("map-alone.pdf");
+    WritePDFFile(pdf, {map});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string info = RunTool("pdfinfo '" + pdf + "'").output;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pts";
+    EXPECT_NE(info.find("Page size:       " + size), std::string::npos) << info;
+
+    const PDFPictures pictures = PicturesOf(pdf);
+    EXPECT_EQ(pictures.kinds.size(), 2u) << pictures.list;
+    EXPECT_EQ(pictures.mapPictures, 1) << pictures.list;
+    EXPECT_EQ(pictures.mapMasks, 1) << pictures.list;
+    EXPECT_EQ(RunTool("pdftotext '" + pdf + "' -").output.find("Miller cylindric"), std::string::npos);
+
+    const std::vector<std::uint8_t> poppler = PopplerRows(pdf), raster = RgbRows(2, {map});
+    ASSERT_EQ(raster.size(), std::size_t(width) * height * 12);
+    ASSERT_EQ(poppler.size(), raster.size());
+    const SampleDifference d = Compare(poppler, raster);
+    RecordProperty("meanDifference", std::to_string(d.mean));
+    RecordProperty("samplesOver64", std::to_string(d.over64));
+    EXPECT_LT(d.mean, 4.0);
+    EXPECT_LT(d.over64, 0.015);
+    SavePicture(poppler, 2 * width, 2 * height, MapExportFigure("map-alone-pdf.png"));
+}
+
 }  // namespace
